vlmuinst waits for the program it starts for as long as that program runs. A deployment script whose setup hangs therefore never gets an exit status. Callers need an optional time limit, `--wait=SECONDS`, given before the path. When it passes, vlmuinst leaves the program running, says so in the log and on the console without a message box, and exits with status 124. Without the option, the wait stays unlimited. An argument before the path that begins with `--` now counts as an option, and an unknown or unusable one is refused with status 2. The usage text should mention the option.

After starting the program that the definition names, `Uninstall` calls `process.Wait()` with no argument. The default of that parameter is `kInfinite`, so vlmuinst has no status of its own to give until the child ends. At a desk this is right, because a person is working through setup's windows. For a script it means that one stuck child holds the whole job, and the script cannot tell a slow removal from one that will never end.

`Process::Wait` already takes a timeout in milliseconds and returns true only when the process has ended. `Process` also documents that destroying the object gives back the handle while the program itself runs on. So the platform layer has what I need, and what is missing is a way to ask for a limit and a defined outcome when it passes.

I make it a command line option and not another environment variable. `VLM_ANSWERS` describes how the run talks to the user, whereas a time limit belongs to one particular call, and the caller who sets it is the one who reads the exit status. A fixed limit is no alternative either, because nothing here can tell how long a legitimate removal takes, and a run without the option must behave as it does now.

The position of the option matters because of how `main` treats arguments. It joins everything from `args[1]` on with single blanks, since a path with blanks may arrive split. If I looked for options anywhere, an unquoted directory name containing a word such as `--old` would lose a piece. So options are read only up to the first argument that does not begin with `--`, and from there on everything is the path, joined exactly as before.

The prefix is `--` rather than a slash because the file layer also accepts host paths that begin with `/` on the emulated machine. The cost is that a relative path whose first argument begins with `--` is no longer taken as a path. An installed uninstall entry probably carries a full path, and such a relative path can still be written with `.\` in front, so I accept that change and state it openly.

An unknown leading option is refused instead of falling through to the path. Today `--wiat=60 C:\Vlm\uninst.idf` becomes the single path `--wiat=60 C:\Vlm\uninst.idf`, which almost certainly names no file. vlmuinst then treats the definition as missing and may even conclude that the installation is already gone. A typing error in an option must not end that way, so it gets a message naming the argument and status 2.

The value has to be a whole number of seconds that survives conversion to a `uint32_t` of milliseconds. `kInfinite` is 4294967295, so the largest usable value is `(kInfinite - 1) / 1000`, which is 4294967 seconds, or 4294967000 milliseconds. One second more would be 4294968000, which wraps to 704 milliseconds and would turn a very long limit into less than a second. `ParseWait` therefore checks the range before it multiplies.

`std::from_chars` into an unsigned number suits the parsing: it skips no blanks and takes no sign, and comparing its end pointer with the end of the text rejects `60s`. An empty value fails as well. I also refuse 0, because one reader takes it for "do not wait" and another for "no limit", and leaving out the option already expresses the second meaning. If the option is given twice, the later value counts.

Take `--wait=600 C:\Vlm\uninst.idf`. Under the present lines the path becomes the whole text `--wait=600 C:\Vlm\uninst.idf`, and no waiting limit exists. Under the new ones `WaitMs` is 600000 and `Path` is `C:\Vlm\uninst.idf`, so `InstallationLanguage` and the log line receive the real path. With plain `C:\Vlm\uninst.idf`, `Path` is the same text as today and `WaitMs` stays `kInfinite`. With `--wait=0 C:\Vlm\uninst.idf`, the run ends with status 2 before anything is started.

When the limit passes, `Uninstall` returns before it reads `exit_code()`. This matters because `exit_code_` starts at 0, and reading it from a process that still runs would look like success. The clean-up after a completed uninstallation is meant for a program that has ended, so it must not run either. Killing the child is no option in my view: setup may be in the middle of deleting files or writing records, and interrupting it there is worse than leaving it alone. The message therefore asks for another run once the program has ended, which can then finish whatever remains.

I test for `kInfinite` beside the result of `Wait`. Without the option, a false result falls through to the same lines as today, so the unlimited case does not gain a new outcome. Only a caller who asked for a limit can see the new status.

That status has to differ from 0, 1 and 2, and it should survive on both kinds of host. The Windows number for a wait timeout, 258, is cut to 8 bits on Linux and would arrive as 2, which already means a bad command line. 124 is what the `timeout` command returns for the same event, it stays below the 128 plus signal range that `exit_code()` uses there, and setup is unlikely to use it itself, although that should be checked.

`Tell` does not fit the timeout message, since outside an unattended run it opens a message box. The box would keep vlmuinst alive until somebody clicks it, which is the very wait that the caller wanted to bound. So `TReporter` gets `TellWithoutBox`, which logs the English text and writes the text in the run's language through `WriteProgramText`. Both methods choose the language through `TextOf`, so that rule still stands in one place. Errors in the command line keep going through `Tell`, as the usage error does now, and in Russian, because no path has been read yet to take the language from.

A test should start a child that outlasts `--wait=1` and expect status 124, the message in the log, no box and a child that is still running. A child that exits with 5 inside the limit must still give 5. Further cases are `--wait=`, `--wait=0`, `--wait=60s`, `--wait=4294968` and an unknown `--` option, each giving 2 with nothing started, `--wait=60` with no path giving the usage text, and a split path with a later `--` word that is still joined whole.

@@ -10,11 +10,21 @@
 // Every text is logged (in English) to the setup log, vlminst.log in the temporary
 // directory.
 //
+// With --wait=SECONDS before the path it waits for the started program no longer than that.
+// A program that outlasts the limit runs on; the log and the console say so, never a
+// message box, which would hold back the exit status until somebody clicks it.
+//
 // Exit status: the started program's; else 0 when the removal is finished (or there was
 // nothing left to remove), 1 when it is incomplete, 2 for a bad command line or a
-// definition that cannot be used.
+// definition that cannot be used, 124 when the program was still running at the limit of
+// --wait.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -36,6 +46,12 @@
 constexpr int kDone = 0;
 constexpr int kIncomplete = 1;
 constexpr int kUsage = 2;
+// As the timeout command ends; it fits the 8 bits that a Linux exit status keeps.
+constexpr int kStillRunning = 124;
+
+constexpr std::string_view kWaitOption = "--wait=";
+// The longest limit whose milliseconds stay below kInfinite.
+constexpr uint32_t kMaxWaitSeconds = (vlm::platform::kInfinite - 1) / 1000;
 
 // How this run talks to the user.
 class TReporter {
@@ -46,9 +62,17 @@
   }
   void SetLanguage(int language) { language_ = language; }
 
+  // An error for the log and the console only, also when somebody is there to click: for
+  // a caller who waits for the exit status.
+  void TellWithoutBox(const u::TMessage& message) {
+    vlm::LogLine(" vlmuinst: " + message.English);
+    vlm::platform::WriteProgramText("vlmuinst: " + TextOf(message),
+                                    vlm::platform::TextKind::kError);
+  }
+
   void Tell(const u::TMessage& message, bool error) {
     vlm::LogLine(" vlmuinst: " + message.English);
-    const std::string& text = language_ == 1 ? message.English : message.Russian;
+    const std::string& text = TextOf(message);
     const auto kind = error ? vlm::platform::TextKind::kError : vlm::platform::TextKind::kInformation;
     if (unattended_) {
       vlm::platform::WriteProgramText("vlmuinst: " + text, kind);
@@ -60,6 +84,10 @@
   }
 
  private:
+  const std::string& TextOf(const u::TMessage& message) const {
+    return language_ == 1 ? message.English : message.Russian;
+  }
+
   bool unattended_ = false;
   int language_ = 0;
 };
@@ -80,7 +108,56 @@
   }
 }
 
-int Uninstall(const std::string& path, TReporter& reporter) {
+// What the command line asks for.
+struct TArguments {
+  uint32_t WaitMs = vlm::platform::kInfinite;
+  std::string Path;  // of the uninstall definition
+};
+
+// The milliseconds of a --wait value: a whole number of seconds from 1 to kMaxWaitSeconds.
+std::optional<uint32_t> ParseWait(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Reads the options, which stand before the path, and the path. False with a message when
+// an option is unknown or its value cannot be used, or when there is no path.
+bool ReadArguments(const std::vector<std::string>& args, TArguments* arguments,
+                   u::TMessage* error) {
+  size_t next = 1;
+  for (; next < args.size() && args[next].compare(0, 2, "--") == 0; ++next) {
+    const std::string& option = args[next];
+    std::optional<uint32_t> wait;
+    if (option.compare(0, kWaitOption.size(), kWaitOption) == 0) {
+      wait = ParseWait(option.substr(kWaitOption.size()));
+    }
+    if (!wait) {
+      const std::string most = std::to_string(kMaxWaitSeconds);
+      *error = {"Неверный параметр " + option + " (допустим --wait=СЕКУНДЫ, от 1 до " + most + ")",
+                "invalid option " + option + " (--wait=SECONDS takes 1 to " + most + ")"};
+      return false;
+    }
+    arguments->WaitMs = *wait;
+  }
+  if (next >= args.size()) {
+    *error = {"Использование: vlmuinst [--wait=СЕКУНДЫ] ПУТЬ\\uninst.idf",
+              "usage: vlmuinst [--wait=SECONDS] PATH\\uninst.idf"};
+    return false;
+  }
+  // A path with blanks may arrive split; it is one path.
+  for (; next < args.size(); ++next) {
+    if (!arguments->Path.empty()) arguments->Path += ' ';
+    arguments->Path += args[next];
+  }
+  return true;
+}
+
+int Uninstall(const TArguments& arguments, TReporter& reporter) {
+  const std::string& path = arguments.Path;
   u::UninstallCommand command;
   u::TMessage error;
   const bool definition = vlm::platform::FileExists(path);
@@ -99,7 +176,16 @@
       return kUsage;
     }
     vlm::LogLine(" vlmuinst: started " + command.CommandLine);
-    process.Wait();
+    if (!process.Wait(arguments.WaitMs) && arguments.WaitMs != vlm::platform::kInfinite) {
+      // The program runs on, so nothing of the installation is touched here.
+      const std::string seconds = std::to_string(arguments.WaitMs / 1000);
+      reporter.TellWithoutBox(
+          {"Программа " + command.FileName + " не завершилась за " + seconds +
+               " с и продолжает работу; когда она завершится, запустите vlmuinst ещё раз",
+           command.FileName + " is still running after " + seconds +
+               " s; run vlmuinst again when it has ended"});
+      return kStillRunning;
+    }
     // Setup has shown its own messages; its status is the run's.
     const int status = static_cast<int>(process.exit_code());
     vlm::LogLine(" vlmuinst: " + command.FileName + " ended with status " + std::to_string(status));
@@ -134,21 +220,15 @@
   OpenLog();
   vlm::Dispatcher::Instance().BindToCurrentThread();
   TReporter reporter;
-  if (args.size() < 2) {
-    reporter.Tell({"Использование: vlmuinst ПУТЬ\\uninst.idf",
-                   "usage: vlmuinst PATH\\uninst.idf"},
-                  true);
+  TArguments arguments;
+  u::TMessage error;
+  if (!ReadArguments(args, &arguments, &error)) {
+    reporter.Tell(error, true);
     return kUsage;
   }
-  // A path with blanks may arrive split; it is one path.
-  std::string path;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!path.empty()) path += ' ';
-    path += args[i];
-  }
-  reporter.SetLanguage(u::InstallationLanguage(path));
-  vlm::LogLine(" vlmuinst " + path);
-  const int status = Uninstall(path, reporter);
+  reporter.SetLanguage(u::InstallationLanguage(arguments.Path));
+  vlm::LogLine(" vlmuinst " + arguments.Path);
+  const int status = Uninstall(arguments, reporter);
   vlm::Run().LogFile.reset();
   return status;
 }
